The show's envelope table is maintained by hand, and its rules stand only in a comment. A row out of time order makes the search pick the wrong pair of keys. One row too few zero-fills the last key, which ends the whole envelope right after time 0. Both mistakes compile cleanly today.

The build should fail when the show's keys are not strictly ascending, fall short of the declared count, leave the range 0..1, overlap a flash with a fade, or do not end at zero. What apply_envelope does to a frame, and what it returns, must stay the same for every caller.

apply_envelope depends on properties of its key table that nothing verifies. The comment above envelope_keys says that the search relies on the keys ascending in time, that no key sets both levels, and that pulses begin and end on keys of zero. These statements are addressed to whoever changes the table next, and the compiler knows nothing of them. A slip in a hand-typed row therefore becomes a wrong picture at some moment of the show.

The worst slip is a missing row. The array is declared with ENVELOPE_KEY_COUNT elements, which the header sets to 110. If a row is deleted and the constant is left alone, the compiler value-initialises the last element to time 0, flash 0 and fade 0. The function then compares t with keys[key_count - 1].time, which is now 0, and returns 0 for any t above 0. The whole envelope disappears without a warning. A row too many is already a compile error, so just the short table goes unnoticed.

A mistyped time does subtler damage. Suppose the row at 224.05 near the end were typed as 220.05. At t = 224.0 the search would pass both 223.95 and 220.05 and stop at 224.35, so k0 would be the mistyped key. Then a is 3.95 / 4.3, about 0.919, fade is about 0.081, and the level comes out as 20. With the correct row, t = 224.0 lies between two keys that both have a fade of 1, and the level is 255. A frame that should be black would be nearly untouched.

All of these rules can be decided from the table alone, and the table consists of literals. That makes compile time the right moment to check them. A check inside apply_envelope would run on each call for an answer that never changes. It would also need some way of failing in the middle of a show, and the present return value offers none: 0 means that the envelope is over or has no keys. A static_assert costs nothing at run time and stops the build.

For that, envelope_keys has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const and is included first, so the name keeps external linkage and its type stays the same. timeline.cpp passes the table together with std::size of it, and the envelope test passes it with a count of 110. Both calls compile as they do now.

Two rules concern the keys themselves. keys_ascend demands that each time is strictly later than the one before it, and this also catches the short table, because a zero-filled last row has a time of 0. levels_in_range demands flash and fade between 0 and 1, the range that the header documents. A fade typed as 10 instead of 1 would otherwise reach full black after a tenth of its ramp.

The strict order is a demand on the show's table and not on apply_envelope. The interpolation explicitly copes with two keys that share a time, since k0.time < t <= k1.time keeps the divisor above 0. Other callers may pass such tables, and the tests do pass tables of their own. I therefore leave the function as tolerant as it is and apply the stricter rule to envelope_keys alone, where a repeated time is most likely a typing mistake.

The rule about flash and fade concerns the time between keys as well as the keys. A flash key followed directly by a fade key sets both levels at neither key, yet both are on in between. I want to ask the real interpolation about that instead of writing a second version of it for the checks. At present the interpolation sits in the same function as the blender calls, which cannot run at compile time. So I separate the computation from the drawing.

The computation becomes envelope_at, a constexpr function that takes the keys, their count and t. It returns a small struct with the scaled flash and fade levels and a flag that says whether the envelope is still running. apply_envelope then calls it, returns 0 if the flag is false, and otherwise runs the flash blender and then the fade blender as before. The search and the interpolation formula stay where they are. The two floats gain initial values, because a constexpr function may not declare uninitialised variables before C++20.

With envelope_at available, flash_and_fade_apart samples the point halfway between each pair of neighbouring keys. Both levels run linearly from one key to the next and are not negative, so a level that is on at either key is also on halfway. One limit is worth knowing: the test uses the truncated integer levels, so a level too faint to reach 1 of 255 at the halfway point counts as off. The blenders would not be called for such a level at that point either.

The last key needs a rule of its own. At a time equal to the last key's the envelope is still running, and at any later time the frame is left alone. If the last key held a fade of 1, the picture would jump from black to full brightness between two frames. The table ends at 224.35 with both levels at 0, and I assert that on the row itself, since no interpolation is involved. The opposite is true of the opening: the first key has a fade of 1, because the show starts in black. The present comment says that each pulse begins on zero, so I correct it for this exception.

The comment beside the interpolation already contains a worked example that can be checked too. At t = 1.0 the keys around it are 0.0 and 2.0, so a is 0.5 and fade is 0.5. Scaled by 255 that is 127.5, truncated to 127, which gives a blend level of 128 and turns a channel of 200 into 100. The new code computes the same 127, and the compiler now confirms it, along with a fade of 255 at t = 0. These values are exact in binary, so the assertions do not depend on rounding.

The run-time edge cases keep their results. No keys gives a struct that is not running, hence a return value of 0 and an untouched frame. A negative t still takes the levels of the first key. A NaN fails each comparison, so the search stops at index 0 and the first key applies, as it does now. The scaling remains a product in double followed by truncation, and each blender is still skipped when its level is 0.

The existing envelope tests should go on passing unchanged, and they are the right place to pin what the function does to pixels. The table rules need no run-time test, since a build that succeeds has already met them. It is worth trying by hand that removing one row, or swapping two, stops compilation with the message about order and row count. I expect the present rows to satisfy each rule, and the first build will confirm that.

@@ -4,12 +4,49 @@
 
 #include "timeline/blenders.h"
 
+namespace {
+
+// What the envelope asks for at one moment. While it is not running both levels are 0.
+struct EnvelopeLevels {
+    bool running = false;
+    int flash = 0;  // 0..255: the level of the flash blender
+    int fade = 0;   // 0..255: how far the frame is darkened, 255 being black
+};
+
+// True when every key comes later than the one before it. A table with fewer rows than its count
+// fails as well: the missing rows are filled with zeros, and a last time of 0 breaks the order.
+constexpr bool keys_ascend(const EnvelopeKey* keys, int key_count)
+{
+    for (int i = 1; i < key_count; ++i) {
+        if (keys[i].time <= keys[i - 1].time)
+            return false;
+    }
+    return true;
+}
+
+// True when every flash and fade lies in 0..1, the range that scales to 0..255.
+constexpr bool levels_in_range(const EnvelopeKey* keys, int key_count)
+{
+    for (int i = 0; i < key_count; ++i) {
+        const EnvelopeKey& key = keys[i];
+        if (key.flash < 0.0f || key.flash > 1.0f || key.fade < 0.0f || key.fade > 1.0f)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns the show time into two levels, flash and fade, and lays them over the frame in place.
-// apply_envelope finds the two keys around t, interpolates linearly between them, scales the
-// results to 0..255 and runs the flash blender first, then the fade blender on its output. The
-// search relies on the keys ascending in time. In this table no key sets both levels and each
-// pulse begins and ends on keys of zero, so between pulses the frame is not touched.
-const EnvelopeKey envelope_keys[ENVELOPE_KEY_COUNT] = {
+// envelope_at finds the two keys around t, interpolates linearly between them and scales the
+// results to 0..255. apply_envelope runs the flash blender first, then the fade blender on its
+// output. The search relies on the keys ascending in time. In this table no key sets both levels.
+// The show opens in black; each later pulse begins and ends on keys of zero, so between pulses the
+// frame is not touched.
+// The static_asserts in this file check the table at compile time: the order and number of its
+// rows, the range of the levels, flash and fade staying apart, and the last key being zero. The
+// table is constexpr for their sake; the header's extern declaration keeps its linkage external.
+constexpr EnvelopeKey envelope_keys[ENVELOPE_KEY_COUNT] = {
     {0.0f, 0.0f, 1.0f},
     {2.0f, 0.0f, 0.0f},
     {3.6f, 0.0f, 0.0f},
@@ -122,15 +159,22 @@
     {224.35f, 0.0f, 0.0f},
 };
 
-int apply_envelope(const KernelForms& forms, uint32_t* frame, int pixels, const EnvelopeKey* keys, int key_count,
-                   float t)
-{
-    // No keys, nothing to lay over the frame.
+static_assert(keys_ascend(envelope_keys, ENVELOPE_KEY_COUNT),
+              "the show's keys must ascend in time and fill all ENVELOPE_KEY_COUNT rows");
+static_assert(levels_in_range(envelope_keys, ENVELOPE_KEY_COUNT), "the show's levels must lie in 0..1");
+
+namespace {
+
+// The levels at time t. Keys that share a time are allowed here; only the show's own table is held
+// to a strict order.
+constexpr EnvelopeLevels envelope_at(const EnvelopeKey* keys, int key_count, float t)
+{
+    // Without keys the envelope never runs.
     if (key_count <= 0)
-        return 0;
-
-    float flash;
-    float fade;
+        return {};
+
+    float flash = 0.0f;
+    float fade = 0.0f;
     // Before time 0 the first key holds. The i == 0 branch below does the same for times from 0 up
     // to the first key.
     if (t < 0.0f) {
@@ -139,7 +183,7 @@
     } else if (t > keys[key_count - 1].time) {
         // A time equal to the last key's still counts as running; just a later one ends the
         // envelope.
-        return 0;
+        return {};
     } else {
         // Needs no bound on i, because t is at most the last key's time here. It stops at the
         // first key with time >= t.
@@ -154,6 +198,7 @@
             const EnvelopeKey& k1 = keys[i];
             // k0.time < t <= k1.time, so the divisor is above 0 even if two keys share a time.
             // With the show's keys, t = 1.0 lies between 0.0 and 2.0: a = 0.5 and fade = 0.5.
+            // A static_assert below checks this example.
             const float a = (t - k0.time) / (k1.time - k0.time);
             flash = k0.flash + (k1.flash - k0.flash) * a;
             fade = k0.fade + (k1.fade - k0.fade) * a;
@@ -162,15 +207,44 @@
 
     // Scaled in double: the product of a float and 255 is exact there, so the
     // truncation sees the true value.
-    const int flash_level = static_cast<int>(flash * 255.0);
+    return {true, static_cast<int>(flash * 255.0), static_cast<int>(fade * 255.0)};
+}
+
+// True when flash and fade are never on together. Between two keys each level runs straight, so a
+// level that is on at either key is also on halfway between them.
+constexpr bool flash_and_fade_apart(const EnvelopeKey* keys, int key_count)
+{
+    for (int i = 1; i < key_count; ++i) {
+        const EnvelopeLevels halfway = envelope_at(keys, key_count, (keys[i - 1].time + keys[i].time) / 2.0f);
+        if (halfway.flash != 0 && halfway.fade != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(flash_and_fade_apart(envelope_keys, ENVELOPE_KEY_COUNT), "the show must not flash and fade at once");
+// Past the last key the frame is left alone, so any level still on there would end in a jump.
+static_assert(envelope_keys[ENVELOPE_KEY_COUNT - 1].flash == 0.0f && envelope_keys[ENVELOPE_KEY_COUNT - 1].fade == 0.0f,
+              "the show's last key must be zero");
+static_assert(envelope_at(envelope_keys, ENVELOPE_KEY_COUNT, 0.0f).fade == 255, "the show must open in black");
+static_assert(envelope_at(envelope_keys, ENVELOPE_KEY_COUNT, 1.0f).fade == 127, "a fade of 0.5 must be cut to 127");
+
+int apply_envelope(const KernelForms& forms, uint32_t* frame, int pixels, const EnvelopeKey* keys, int key_count,
+                   float t)
+{
+    const EnvelopeLevels levels = envelope_at(keys, key_count, t);
+    if (!levels.running)
+        return 0;
+
+    if (levels.flash != 0)
+        blend_flash(forms, frame, frame, levels.flash, pixels);
     // A fade of 0.5 gives 127.5, cut to 127, and so a blend level of 128: a channel of 200 becomes
     // 200 * 128 >> 8 = 100.
-    const int fade_amount = static_cast<int>(fade * 255.0);
-    if (flash_level != 0)
-        blend_flash(forms, frame, frame, flash_level, pixels);
     // The test for 0 matters: at level 255 the blender would still darken, 200 * 255 >> 8 being
     // 199.
-    if (fade_amount != 0)
-        blend_fade(forms, frame, frame, 255 - fade_amount, pixels);
+    if (levels.fade != 0)
+        blend_fade(forms, frame, frame, 255 - levels.fade, pixels);
     return 1;
 }
